FindSkinComponent only recognises a component's own name. SkinImageFileName can say which picture file belongs to a component, but nothing here answers the reverse question, so code that starts from a file in a skin folder has to take the name apart itself and repeat the naming rules.

Let FindSkinComponent also accept an image file name that SkinImageFileName can build, including both formats for list boxes, without regard to case, and return the component it belongs to. Lookups by component name and the built file names must stay as they are, and any other text must still give nullptr.

FindSkinComponent runs one loop over kMainWindowSkinComponents and compares each Name with the argument through SameText. That is a comparison of the whole text, so only a component's own name can match. SkinImageFileName goes from a component to a file name by adding an ending that depends on Kind. The two functions therefore cover one direction only, and a file name produced by the second means nothing to the first.

The missing direction matters to any code that begins with files instead of components, for example a check of which pictures in a skin folder are used. Such code would have to know that buttons and panels end in "_Image.bmp", that list boxes end in "_BackImage.bmp" or "_BackImage.jpg", and that the remaining kinds end in "_image.bmp". Those rules belong here, and a second copy elsewhere could drift away from them.

Cutting the argument at its last underscore and looking up the part before it would be shorter, but too generous. It would accept "btnPlay_BackImage.jpg" as btnPlay, although SkinImageFileName never builds that name for a button. The lookup should accept exactly the names that the file can produce, apart from letter case, so the component's kind has to take part in the match.

The endings now sit inside the switch in SkinImageFileName, where only the building side can use them. I move that switch into a file-local helper, ImageFileSuffix, which returns the ending for a kind and the jpeg flag. SkinImageFileName becomes the name plus that ending, and the new matching helper reads the same endings. If the lookup kept its own list, a later change to one ending could break the round trip without any compile error.

Another choice is to call SkinImageFileName for each component and compare the results. That is correct, but it builds up to two strings per component for each lookup that finds no match. IsImageFileNameOf instead checks with StartsText that the text begins with the component's name, then compares the remainder with the possible endings. It allocates nothing itself, and taking the substring is safe because a text that starts with the name is at least as long as the name.

Take "lstTracks_BackImage.jpg", which SkinImageFileName gives for lstTracks when jpeg is set. Under the present loop SameText fails for every entry, because no component has that whole text as its name, and the result is nullptr. With the new loop the text starts with "lstTracks", the remainder is "_BackImage.jpg", and this equals the ending for skcListBox with jpeg set, so the lstTracks entry comes back. The bmp form matches through the other value of the flag, so the caller does not have to say which format it holds.

Names that begin with other names need care. sbVolume and sbVolumePopup are both scroll bars, and "sbVolumePopup_image.bmp" starts with "sbVolume". For sbVolume, however, the remainder is "Popup_image.bmp", which is not an ending, so the scan moves on and finds sbVolumePopup. Comparing the entire remainder settles this without sorting the table or looking for the longest name.

I keep the existing loop over component names as it is and run it to the end before any file name is tried. Every text that finds a component today therefore finds the same one afterwards, whatever names the table gains later. The price is a second pass when the first finds nothing, which is small for a fixed table of this size. A caller that uses a non-null result as proof that the text is a bare component name would notice the wider meaning. That use still has to be checked, and such a caller should take Name from the returned component.

Letter case is ignored in the endings as well as in the names. SameText folds ASCII letters, and the file already mixes "_Image.bmp" with "_image.bmp", so a strict comparison would reject "sbVolume_Image.bmp" over a detail that is easy to get wrong by hand. The built names keep their exact spelling, because ImageFileSuffix returns the same text as the present switch. A folder in front of the file name is not removed: SkinImageFileName returns no folder either, and the caller that walks a directory probably has the bare name at hand. The comment on FindSkinComponent states this limit, and the one on SkinImageKey should name the helper where the endings now live.

A test should walk MainWindowSkinComponents, build the file name of each component with jpeg false and then true, and expect FindSkinComponent to return the address of that same component. It should also pin the sbVolumePopup case and one file name in different letter case. On the negative side, "btnPlay_Image.jpg", "btnPlay_BackImage.bmp", "btnPlay_Image" and an empty text should all give nullptr. Finally, the built names "btnPlay_Image.bmp", "sbVolume_image.bmp" and the two forms for lstTracks should be compared with exact case, since moving the switch must not alter them.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the main window's skinnable components, each with a name, a kind and a
- * class string, and answers questions about them. A name lookup is a linear scan of that table
- * using SameText. A component's kind alone decides whether it stretch-draws, which key holds its
- * picture and what its image file is called.
+ * class string, and answers questions about them. A lookup takes a component's name or the name of
+ * its image file, and scans that table linearly without regard to case. A component's kind alone
+ * decides whether it stretch-draws, which key holds its picture and how its image file name ends.
  */
 #include "mainwindow/skin_component_table.h"
 
@@ -54,15 +54,45 @@
     {"sbVolumePopup", skcScrollBar, "ScrollBarHorizontal"},
 };
 
+// What follows a component's name in its image file name, extension included. Only list boxes use
+// `jpeg`.
+const char* ImageFileSuffix(TskinComponentKind kind, bool jpeg) {
+    switch (kind) {
+        case skcButton:
+        case skcPanel:
+            return "_Image.bmp";
+        case skcListBox:
+            return jpeg ? "_BackImage.jpg" : "_BackImage.bmp";
+        default:
+            // Every other kind, such as that of "sbVolume", gets a lower-case suffix:
+            // "sbVolume_image.bmp".
+            return "_image.bmp";
+    }
+}
+
+// True when `text` is an image file name of the component, in either format its kind allows. The
+// whole rest after the name has to match, so "sbVolumePopup_image.bmp" is not taken for "sbVolume".
+bool IsImageFileNameOf(const TskinComponent& component, std::string_view text) {
+    const std::string_view name = component.Name;
+    if (!StartsText(name, text)) return false;
+    const std::string_view rest = text.substr(name.size());
+    return SameText(rest, ImageFileSuffix(component.Kind, false)) ||
+           SameText(rest, ImageFileSuffix(component.Kind, true));
+}
+
 }  // namespace
 
 const std::vector<TskinComponent>& MainWindowSkinComponents() { return kMainWindowSkinComponents; }
 
-// Answers a pointer into the static table, so it stays valid for the program's run. The first
-// match wins, and a name not in the table gives nullptr.
+// Answers a pointer into the static table, so it stays valid for the program's run. `name` is a
+// component's name or an image file name that SkinImageFileName builds, without a folder: "btnPlay"
+// and "btnPlay_Image.bmp" find the same component. Component names are tried first, the first
+// match wins, and a text that is neither gives nullptr.
 const TskinComponent* FindSkinComponent(std::string_view name) {
     for (const TskinComponent& c : kMainWindowSkinComponents)
         if (SameText(c.Name, name)) return &c;
+    for (const TskinComponent& c : kMainWindowSkinComponents)
+        if (IsImageFileNameOf(c, name)) return &c;
     return nullptr;
 }
 
@@ -72,24 +102,14 @@
 }
 
 // List boxes keep their picture under "BackImage" and every other kind under "Image", matching the
-// file names that SkinImageFileName builds.
+// file name endings in ImageFileSuffix.
 const char* SkinImageKey(TskinComponentKind kind) { return kind == skcListBox ? "BackImage" : "Image"; }
 
 // Only list boxes use `jpeg`. For example, "lstTracks" with jpeg set gives
 // "lstTracks_BackImage.jpg", while "btnPlay" gives "btnPlay_Image.bmp" either way.
+// FindSkinComponent leads from such a file name back to the component.
 std::string SkinImageFileName(const TskinComponent& component, bool jpeg) {
-    const std::string name = component.Name;
-    switch (component.Kind) {
-        case skcButton:
-        case skcPanel:
-            return name + "_Image.bmp";
-        case skcListBox:
-            return name + "_BackImage." + (jpeg ? "jpg" : "bmp");
-        default:
-            // Every other kind, such as "sbVolume", gets a lower-case suffix:
-            // "sbVolume_image.bmp".
-            return name + "_image.bmp";
-    }
+    return std::string(component.Name) + ImageFileSuffix(component.Kind, jpeg);
 }
 
 }  // namespace tunecrest
